Give the stored form of a music cue a single definition. Today the facts about a cue kind are spread over two switches and a separate list, and each of a cue's nine JSON keys is spelled once for writing and again for reading. A kind added to the switches but not to the list can be saved and then not read back, and a mistyped key does the same. Adding a kind should mean stating its stored name, label and position together, and each cue key should be spelled once. Saved registers, labels, kind order and error messages must stay as they are.

I start with how many places have to agree about a cue kind. `rawValue` has a switch that gives the stored name, `label` has a second switch that gives the text for people, and `allMusicCueKinds` has a hand-written list. `musicCueKindFromRaw` has no data of its own: it walks that list and compares `rawValue(kind)` with the text it is given. So writing depends on a switch, while reading depends on the same switch and on the list as well.

The dangerous case is a kind that reaches both switches but not the list. `toJson` writes its name without complaint, because `rawValue` knows it. On the next load `musicCueKindFromRaw` never tries that kind and returns `std::nullopt`, so `requiredEnum` fails with "isn't a music cue kind". `decodeList` stops at the first element that throws, so one such cue makes the whole register unreadable. The comment in `musicCueKindFromRaw` already warns about this, but a comment does not prevent it.

The keys have a milder form of the same problem. `MusicCue::toJson` spells "id", "title", "clearanceStatus" and the rest as literals, and `MusicCue::fromJson` spells the same nine again. A typo on either side compiles. For eight of them the load then throws over a missing key. For "diegetic" it is quieter: `optionalBool` treats a missing key as undecided, so a decided flag would simply vanish on load.

For the kinds I want one table with a row per kind holding the enumerator, the stored name and the label. The project already has a row type for this, `detail::RawEntry`, in `core/stored_value_support.h`, along with `detail::fromRaw`, which does an exact, case-sensitive match. I include that header directly, because I now use its names myself. `rawValue`, `label`, `musicCueKindFromRaw` and `allMusicCueKinds` then all draw on `cueKindTable`, and the order of its rows becomes the order of the list.

I do not use the shared helpers for the other direction, though. `detail::rawOf` and `detail::labelOf` go through `detail::entryOf`, which answers with `table[0]` when no row matches. Here the first row is `named`, so a kind whose row was forgotten would be saved as a named song, and nothing would ever point to the mistake. The present switches fall through to `return {}`, which gives an empty name. I keep that with a small lookup, `cueKindRow`, which returns a null pointer for a kind without a row, and both functions turn that into an empty `QString`.

There is a cost to admit. A switch without a default lets a compiler with the usual enum warning point at a missing case, and a table does not. I accept this because the switches never covered the list, which is where the silent failure comes from. With the table, a forgotten row also leaves the kind out of `allMusicCueKinds`, and the entry sheet loops over that list, so the kind is absent there too. If such a cue were saved anyway, its empty name would be refused on load instead of being taken for another kind.

Keeping the switches and deriving only the list is not really possible, since C++ offers no standard way to enumerate the cases of an enum at this language level. Another idea is to hand the table straight to `ObjectReader::requiredEnum`, which has an overload for it. That overload words its refusal differently, with "isn't one of the stored values", so I keep the parser form with `musicCueKindFromRaw` and the existing refusal text.

For the keys I put nine constants in a small namespace, `cueKey`, and use them in both directions. I considered going further, with one list of fields that drives both writing and reading. The fields differ too much for that to pay off: the id goes through `json::uuidText` and `requiredUuid`, the kind through its parser, the scenes through a string list, and the flag is written only when it is set. Two plain functions that share their keys stay easier to read than a visitor with four special cases.

The constants are `QLatin1String`, so they are `constexpr` and need no construction when the program starts. `QJsonObject::insert` accepts that type directly. The reader's functions take `const QString &`, so each call there builds a short temporary string, which the present `QStringLiteral` arguments avoid. In the same way, `QString::fromUtf16` copies a kind's name where the switch returned a literal. Both costs are a few small allocations per cue beside the parsing of the file, and I do not think they justify a more elaborate holder for the strings.

Two inputs show that results stay the same. For "lyric", the present loop compares it with "named", then with "lyric", and returns `MusicCueKind::lyric`; the table match goes through the same rows in the same order and returns the same. For "Lyric", the loop finds no equal name and returns `std::nullopt`, and `detail::fromRaw` does too, because it folds nothing. An empty text matches no row either way.

On the writing side, take a cue of kind `genreCue` with `diegetic` set to false. Today its object holds "kind" with "genreCue" and "diegetic" with false, and afterwards it holds the same pairs under the same keys. With `diegetic` unset, the "diegetic" key is still left out, because the condition around that insert does not change. That matters: a missing key means undecided, and writing false would lose the third state.

`allMusicCueKinds` keeps its signature and still returns a reference to a function-local static list. Only the way the list is filled changes: a lambda appends the `value` of each row once, on first use. The result is `named`, `lyric`, `genreCue`, as now, so anything that loops over it sees the same kinds in the same order. Callers that hold the reference remain safe.

The comments need some care. The one at the top says that a new kind has to be added to both `rawValue` and `allMusicCueKinds`, which stops being true, so it has to name the table instead. The remark in `musicCueKindFromRaw` about a kind missing from the list goes as well, while the note that the comparison is exact stays, because it is still a promise to callers. Beside the table and the keys I want a warning that saved registers contain these texts. Having one spelling makes a rename easy, and a rename is exactly what would break old files.

A test should pin down literal texts and not only a round trip, since a round trip now passes even when a shared key is misspelled. I would check that a cue with `diegetic` set writes exactly the nine expected keys, and that the same cue without it writes eight. I would also check the three stored names, the three labels and their order against literals, that "Lyric" is refused, and that every kind from `allMusicCueKinds` comes back through `musicCueKindFromRaw(rawValue(kind))`.

@@ -2,12 +2,13 @@
  * Carries music cues to and from JSON and works out which detected candidates the register does
  * not hold yet. A candidate becomes a register entry through fromCandidate; toJson and fromJson
  * then use the same keys, and MusicCueData wraps the entries in one object, in register order. The
- * stored kind names come from rawValue alone, and reading them back searches allMusicCueKinds, so
- * a new kind has to be added to both.
+ * kinds, with their stored names and labels, stand in cueKindTable alone, for writing and for
+ * reading, so a new kind needs one row there.
  */
 #include "production/music_cue_data.h"
 
 #include "core/json_coding.h"
+#include "core/stored_value_support.h"
 #include "core/text.h"
 #include "production/register_text.h"
 
@@ -15,40 +16,69 @@
 
 namespace tolvex {
 
+namespace {
+
+// One row per kind, in the order of allMusicCueKinds: the case, its stored name and its label.
+// Saved registers hold the stored names, so those must not change; a label may.
+constexpr detail::RawEntry<MusicCueKind> cueKindTable[] = {
+    {MusicCueKind::named, u"named", u"Named song"},
+    {MusicCueKind::lyric, u"lyric", u"Lyric"},
+    {MusicCueKind::genreCue, u"genreCue", u"Genre cue"},
+};
+
+// Null for a kind without a row. detail::entryOf would answer with the first row instead, and
+// such a kind would be saved as a named song.
+const detail::RawEntry<MusicCueKind> *cueKindRow(MusicCueKind kind)
+{
+    for (const auto &row : cueKindTable) {
+        if (row.value == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The keys of one stored cue, shared by toJson and fromJson. Saved registers hold them, so a
+// key changed here would no longer be found in a register saved before.
+namespace cueKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String title("title");
+constexpr QLatin1String artist("artist");
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String diegetic("diegetic");
+constexpr QLatin1String clearanceStatus("clearanceStatus");
+constexpr QLatin1String notes("notes");
+constexpr QLatin1String sceneRefs("sceneRefs");
+constexpr QLatin1String sourcePhrase("sourcePhrase");
+} // namespace cueKey
+
+} // namespace
+
 QString rawValue(MusicCueKind kind)
 {
-    switch (kind) {
-    case MusicCueKind::named: return QStringLiteral("named");
-    case MusicCueKind::lyric: return QStringLiteral("lyric");
-    case MusicCueKind::genreCue: return QStringLiteral("genreCue");
-    }
-    return {};
+    const auto *row = cueKindRow(kind);
+    return row ? QString::fromUtf16(row->raw) : QString();
 }
 
 std::optional<MusicCueKind> musicCueKindFromRaw(const QString &raw)
 {
-    // The comparison is exact: "lyric" is found, "Lyric" is not. A kind missing from the list
-    // could be written but not read back.
-    for (MusicCueKind kind : allMusicCueKinds()) {
-        if (rawValue(kind) == raw)
-            return kind;
-    }
-    return std::nullopt;
+    // The comparison is exact: "lyric" is found, "Lyric" is not.
+    return detail::fromRaw(cueKindTable, raw);
 }
 
 QString label(MusicCueKind kind)
 {
-    switch (kind) {
-    case MusicCueKind::named: return QStringLiteral("Named song");
-    case MusicCueKind::lyric: return QStringLiteral("Lyric");
-    case MusicCueKind::genreCue: return QStringLiteral("Genre cue");
-    }
-    return {};
+    const auto *row = cueKindRow(kind);
+    return row ? QString::fromUtf16(row->label) : QString();
 }
 
 const QList<MusicCueKind> &allMusicCueKinds()
 {
-    static const QList<MusicCueKind> kinds{MusicCueKind::named, MusicCueKind::lyric, MusicCueKind::genreCue};
+    static const QList<MusicCueKind> kinds = [] {
+        QList<MusicCueKind> all;
+        for (const auto &row : cueKindTable)
+            all.append(row.value);
+        return all;
+    }();
     return kinds;
 }
 
@@ -68,18 +98,18 @@
 QJsonObject MusicCue::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), json::uuidText(id));
-    object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("artist"), artist);
-    object.insert(QStringLiteral("kind"), rawValue(kind));
+    object.insert(cueKey::id, json::uuidText(id));
+    object.insert(cueKey::title, title);
+    object.insert(cueKey::artist, artist);
+    object.insert(cueKey::kind, rawValue(kind));
     // A missing key means undecided, which differs from a stored false; writing false here would
     // lose that third state on the next load.
     if (diegetic)
-        object.insert(QStringLiteral("diegetic"), *diegetic);
-    object.insert(QStringLiteral("clearanceStatus"), clearanceStatus);
-    object.insert(QStringLiteral("notes"), notes);
-    object.insert(QStringLiteral("sceneRefs"), json::fromStringList(sceneRefs));
-    object.insert(QStringLiteral("sourcePhrase"), sourcePhrase);
+        object.insert(cueKey::diegetic, *diegetic);
+    object.insert(cueKey::clearanceStatus, clearanceStatus);
+    object.insert(cueKey::notes, notes);
+    object.insert(cueKey::sceneRefs, json::fromStringList(sceneRefs));
+    object.insert(cueKey::sourcePhrase, sourcePhrase);
     return object;
 }
 
@@ -87,16 +117,16 @@
 {
     const json::ObjectReader reader(value, QStringLiteral("Music cue"));
     MusicCue cue;
-    cue.id = reader.requiredUuid(QStringLiteral("id"));
-    cue.title = reader.requiredString(QStringLiteral("title"));
-    cue.artist = reader.requiredString(QStringLiteral("artist"));
-    cue.kind = reader.requiredEnum(QStringLiteral("kind"), musicCueKindFromRaw,
+    cue.id = reader.requiredUuid(cueKey::id);
+    cue.title = reader.requiredString(cueKey::title);
+    cue.artist = reader.requiredString(cueKey::artist);
+    cue.kind = reader.requiredEnum(cueKey::kind, musicCueKindFromRaw,
                                    QStringLiteral("isn't a music cue kind"));
-    cue.diegetic = reader.optionalBool(QStringLiteral("diegetic"));
-    cue.clearanceStatus = reader.requiredString(QStringLiteral("clearanceStatus"));
-    cue.notes = reader.requiredString(QStringLiteral("notes"));
-    cue.sceneRefs = reader.requiredStringList(QStringLiteral("sceneRefs"));
-    cue.sourcePhrase = reader.requiredString(QStringLiteral("sourcePhrase"));
+    cue.diegetic = reader.optionalBool(cueKey::diegetic);
+    cue.clearanceStatus = reader.requiredString(cueKey::clearanceStatus);
+    cue.notes = reader.requiredString(cueKey::notes);
+    cue.sceneRefs = reader.requiredStringList(cueKey::sceneRefs);
+    cue.sourcePhrase = reader.requiredString(cueKey::sourcePhrase);
     return cue;
 }
 
